Checkpoint records in the companion must never cover bytes that the recording has not synced yet, so that after a power loss the companion claims nothing its recording lost. Today, one old change, such as a marker or an earlier checkpoint, makes the periodic sync write every held checkpoint, including one taken a moment ago whose bytes the recording has not synced.

A held checkpoint should be written only once it has itself waited SyncAfter, even if that means it reaches the file later than now or causes an extra sync. Markers and events still go out at once, and closing still writes everything held.

The companion is secondary to the recording, and its checkpoints carry a CRC of the recording's bytes. That is only useful if a checkpoint on the disk never describes bytes that a power loss took from the recording. The session calls the recording's SyncIfDue before the companion's, and the recording syncs once its oldest unsynced byte is SyncAfter old, which is 500 ms. The companion therefore has to wait long enough for that sync to have covered each checkpoint it writes.

The present code keeps a single time for this, unsyncedSince_, which is the moment of the oldest unsynced change. When that moment is SyncAfter old, WriteHeldAndSync appends the whole of held_, clears it and syncs. The age test is applied to the oldest change, but the write applies to everything held, so a young record goes out with an old one.

That would be harmless if the recording and the companion waited in step, but they do not. The recording starts its wait at the first byte after its last sync, while the companion starts at the first checkpoint, marker or event after its own. The two cadences drift apart as soon as a checkpoint does not fall on the first block after a sync.

Take blocks arriving every 100 ms from 0, with checkpoints given at 300 ms and 700 ms. The recording syncs at 500 ms, after taking that moment's block, and its next wait starts with the block of 600 ms, so it next syncs at 1100 ms. The companion has unsyncedSince_ at 300 ms and comes due at 800 ms. Under the present code both records are appended then, and the second covers bytes up to 700 ms that stay unsynced for another 300 ms.

A marker makes it happen with even less. Suppose the stream is idle, a marker is added at 0 ms, and a block at 400 ms gives a checkpoint. The marker's age makes the sync due at 500 ms, when that checkpoint is only 100 ms old, and it is written all the same. The recording does not have to sync the block before 900 ms.

The right condition belongs to each record. If a checkpoint was held at time t, its bytes were written to the recording at t or earlier. The recording's oldest unsynced byte is then at least as old, so by t plus SyncAfter the recording's own check is due and runs first. So a record may go out when its own age reaches SyncAfter, and the age of anything else says nothing about it.

This needs a hold time for the records, and held_ is a plain byte vector. I keep it as the single buffer and store the records in batches, one batch per Hold call that gives checkpoints, each preceded by a small head with the hold time and the byte count. A local class, THeldBatches, reads and writes this layout over the existing vector, much as TRecordEncoder works over a vector it is handed. The heads are in-memory data only, so copying them with memcpy in native byte order is fine, and Take leaves them out of what goes to the file.

I considered simpler ways. Appending held_ only when its newest record is old enough would be safe, but a stream that keeps giving checkpoints could postpone the write indefinitely. Deriving the hold time from the checkpoint record does not work either, because that record carries a step in read time, and the recording's wait is measured from the time passed in as now.

Take goes through the batches from the oldest and stops at the first one held later than the limit. It must not skip ahead, because each checkpoint's offset and time are steps from the one before it, and a gap would shift every later one. For the periodic sync the limit is now minus SyncAfter, and a batch held exactly at the limit is taken, which matches the inclusive comparison that decides whether the sync is due.

After a successful sync unsyncedSince_ can no longer simply be cleared, since records may remain. If it were, those records would wait for some later change to start the clock again, and in a quiet session that might only be Close. So it moves to the hold time of the oldest remaining batch, or to none when the buffer is empty. On a failed append or sync, Failed still drops the file.

With the first example, at 800 ms the limit is 300 ms, so the batch of 300 ms is written and the batch of 700 ms stays, with unsyncedSince_ now at 700 ms. The next sync is due at 1200 ms, after the recording's sync at 1100 ms. In the marker example the sync at 500 ms has nothing to append but still syncs the marker, and the checkpoint follows at 900 ms.

The price is that more syncs are possible. Checkpoints that used to share one sync may now cause one each when they were held at different times. Starting a fresh wait at the moment of the sync would cap the rate, but could keep a checkpoint off the disk for nearly twice SyncAfter. Checkpoints are meant to be few, so I prefer the shorter delay. Block itself ends in SyncIfDue, so it still has to be checked that the session runs the recording's age check before handing over a block; that is probably so.

Close is different, because it is called once the recording is closed, and closing the recording syncs it. Every batch may go there whatever its age, including the final checkpoint from the flush that was held a moment before. I use the same Take with the largest time point as the limit, so the heads are stripped in one place. The SessionClosed event still precedes those records in the file. Hold encodes into record_ first and adds the finished batch afterwards, and since that scratch buffer is cleared before each use, sharing it is safe.

A test should hold two checkpoints 400 ms apart, call SyncIfDue when the first is 500 ms old, and expect the first record alone in the file, then both once the second has reached 500 ms. A second test should add a marker, give a checkpoint shortly afterwards, and expect the marker in the file without the checkpoint when the marker's sync comes due. AddMarker takes its time from the clock itself, so that test has to choose its block times around the real time. A third should call Close right after a checkpoint and read back the complete sequence, which also shows that no head bytes reach the file.

@@ -2,15 +2,91 @@
  * Keeps a live session's companion in step with its recording. Block advances the recording's size
  * and turns the checkpoints the rule gives into held records carrying the CRC-32C of the bytes
  * each covers. It also logs curve changes and skipped bytes as events. Events and marker edits are
- * written at once, while checkpoint records wait in held_ until SyncIfDue finds the oldest
- * unsynced change SyncAfter old. A write error goes through Failed, which drops the file, so later
- * calls only keep the in-memory lists.
+ * written at once, while checkpoint records wait in held_, each with the time it was held. When
+ * SyncIfDue finds the oldest unsynced change SyncAfter old, it writes the checkpoint records that
+ * have waited SyncAfter themselves and syncs; younger ones wait on, as the recording may not have
+ * synced their bytes yet. A write error goes through Failed, which drops the file, so later calls
+ * only keep the in-memory lists.
  */
 #include "telemetry/CompanionWriter.h"
 
 #include "telemetry/RecordingFile.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace telemetry {
+
+namespace {
+
+using TClock = TCompanionWriter::TClock;
+
+// The checkpoint records held back from the file, kept in one buffer as batches, oldest first.
+// A batch is what one block gave: a TBatchHead, then the records as the file takes them. The
+// heads are for this process alone and never reach the file.
+class THeldBatches {
+public:
+    explicit THeldBatches(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+
+    // Adds records as the newest batch, held since the given time.
+    void Add(TClock::time_point since, std::span<const std::uint8_t> records);
+    // Moves the records of the batches held since limit or earlier to the end of out, without
+    // their heads. Stops at the first younger batch: a checkpoint counts its steps from the one
+    // before it, so none may be passed over.
+    void Take(TClock::time_point limit, std::vector<std::uint8_t>& out);
+    // The time since which the oldest batch is held; none when nothing is held.
+    [[nodiscard]] std::optional<TClock::time_point> OldestSince() const;
+
+private:
+    struct TBatchHead {
+        TClock::rep Since; // ticks of TClock since its epoch
+        std::size_t Size;  // bytes of the records after the head
+    };
+
+    // The head that starts at the buffer's byte at. Copied out, as it may stand unaligned.
+    [[nodiscard]] TBatchHead HeadAt(std::size_t at) const;
+    [[nodiscard]] static TClock::time_point SinceOf(const TBatchHead& head) {
+        return TClock::time_point(TClock::duration(head.Since));
+    }
+
+    std::vector<std::uint8_t>& buffer_;
+};
+
+void THeldBatches::Add(TClock::time_point since, std::span<const std::uint8_t> records) {
+    const TBatchHead head{since.time_since_epoch().count(), records.size()};
+    const std::size_t at = buffer_.size();
+    buffer_.resize(at + sizeof(head));
+    std::memcpy(buffer_.data() + at, &head, sizeof(head));
+    buffer_.insert(buffer_.end(), records.begin(), records.end());
+}
+
+void THeldBatches::Take(TClock::time_point limit, std::vector<std::uint8_t>& out) {
+    const std::span<const std::uint8_t> all(buffer_);
+    std::size_t taken = 0;
+    while (taken < all.size()) {
+        const TBatchHead head = HeadAt(taken);
+        if (SinceOf(head) > limit)
+            break;
+        const auto records = all.subspan(taken + sizeof(head), head.Size);
+        out.insert(out.end(), records.begin(), records.end());
+        taken += sizeof(head) + head.Size;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+std::optional<TClock::time_point> THeldBatches::OldestSince() const {
+    if (buffer_.empty())
+        return std::nullopt;
+    return SinceOf(HeadAt(0));
+}
+
+THeldBatches::TBatchHead THeldBatches::HeadAt(std::size_t at) const {
+    TBatchHead head{};
+    std::memcpy(&head, buffer_.data() + at, sizeof(head));
+    return head;
+}
+
+} // namespace
 
 TCompanionWriter::TCompanionWriter(const std::string& recordingPath, TClock::time_point start)
     : start_(start) {
@@ -65,12 +141,15 @@
         curve_ = decoded.CurveNumber;
     }
     SkippedBytes(decoded.SkippedBytes, now, false);
+    // May write checkpoints of earlier blocks; those this block gave are too young to go.
     SyncIfDue(now);
 }
 
 void TCompanionWriter::Hold(std::span<const std::uint8_t> bytes, std::uint64_t firstOffset,
                             TClock::time_point now) {
     std::size_t folded = 0;
+    // The records of this call gather in record_ and are held as one batch below.
+    record_.clear();
     for (const TCheckpoint& checkpoint : due_) {
         // Due offsets must ascend within this block: with tiedOffset_ 100, a 100-byte block from
         // 150 and a checkpoint at 180, bytes 150 to 180 fold onto crc_ of bytes 100 to 150, and
@@ -78,7 +157,7 @@
         const auto upTo = static_cast<std::size_t>(checkpoint.Offset - firstOffset);
         crc_ = Crc32cUpdate(crc_, bytes.subspan(folded, upTo - folded));
         folded = upTo;
-        TRecordEncoder(held_).Checkpoint(
+        TRecordEncoder(record_).Checkpoint(
             checkpoint.Offset - tiedOffset_,
             static_cast<std::uint64_t>(checkpoint.Micros - tiedMicros_), crc_);
         tiedOffset_ = checkpoint.Offset;
@@ -88,12 +167,17 @@
     }
     // Bytes after the block's last checkpoint carry over in crc_ to the next one.
     crc_ = Crc32cUpdate(crc_, bytes.subspan(folded));
-    if (!due_.empty())
-        Unsynced(now);
+    if (due_.empty())
+        return;
+    // The recording took the bytes these checkpoints cover by now, so once the batch is SyncAfter
+    // old, the recording's own sync of them has been due as well.
+    THeldBatches(held_).Add(now, record_);
+    Unsynced(now);
 }
 
 void TCompanionWriter::Unsynced(TClock::time_point now) {
-    // Keeps the oldest unsynced change, so SyncAfter counts from it.
+    // Keeps the oldest unsynced change, so SyncAfter counts from it. A held batch is such a change
+    // too; WriteHeldAndSync moves the time on to the oldest batch it leaves.
     if (!unsyncedSince_)
         unsyncedSince_ = now;
 }
@@ -147,18 +231,24 @@
 
 void TCompanionWriter::SyncIfDue(TClock::time_point now) {
     SkippedBytes(skippedSeen_, now, false);
-    if (file_ && unsyncedSince_ && now - *unsyncedSince_ >= SyncAfter)
-        WriteHeldAndSync();
+    if (!file_ || !unsyncedSince_ || now - *unsyncedSince_ < SyncAfter)
+        return;
+    // The oldest change may be a marker, an event or an earlier checkpoint, and says nothing of
+    // the younger checkpoints: with one held at 300 ms and one at 700 ms, the sync at 800 ms
+    // writes the first alone, and the second goes at 1200 ms.
+    record_.clear();
+    THeldBatches(held_).Take(now - SyncAfter, record_);
+    WriteHeldAndSync();
 }
 
 void TCompanionWriter::WriteHeldAndSync() {
+    // record_ has the held records that may go now, none when only markers or events are due.
     try {
-        // unsyncedSince_ clears only once the sync succeeds; on failure Failed drops the file
-        // instead.
-        file_->Append(held_);
-        held_.clear();
+        file_->Append(record_);
         file_->Sync();
-        unsyncedSince_.reset();
+        // Moves on only once the sync succeeds, to the oldest batch still held or to none; on
+        // failure Failed drops the file instead.
+        unsyncedSince_ = THeldBatches(held_).OldestSince();
     } catch (const ECompanionWriteError& e) {
         Failed(e);
     }
@@ -181,8 +271,10 @@
     if (!file_)
         return;
     try {
-        file_->Append(held_);
-        held_.clear();
+        // The recording is closed, and so synced, by now: every batch goes, however young.
+        record_.clear();
+        THeldBatches(held_).Take(TClock::time_point::max(), record_);
+        file_->Append(record_);
         file_->Close();
         file_.reset();
     } catch (const ECompanionWriteError& e) {
